When a preparatory step of the window box cases fails (a database that cannot be zeroed, a share or invitation the emulator refuses, an account name already taken), the case should end there. The failure should say which step went wrong and, in the repeated cases, in which round. Today a failed check inside the damaging or inviting helper ends only that helper. The case then goes on to wait up to a minute for a box that cannot come, and refused accounts or leftover journal files go unnoticed. This matters because such failures look like faults in the window.

The helpers damageDatabase() and invite() are void functions that check their own work with QVERIFY and QCOMPARE. Those macros record a failure and then return from the function they stand in. In a test slot that ends the case, but in a helper it ends only the helper. The caller gets nothing back and carries on as if the database were damaged or the invitation sent.

What follows is misleading. After invite(round) the case waits with QTRY_VERIFY_WITH_TIMEOUT for shownBox(kind), with a limit of 60000 ms. If the invitation was never sent, no box is due, so the wait probably runs its full length and adds a complaint about a missing box. The first failure does name the failed expression, but not the round, and it sits beside a second one that points at the window.

Take round 3 of an invitation row, and suppose makeFolder gives an empty id. Under the present lines, QVERIFY(!emu.makeFolder(owner, path).isEmpty()) fails inside invite(), which returns, and the loop goes on to the 60000 ms wait. Under the new lines, invite() returns "no folder made for the share: " followed by the path, and the slot stops at once with "round 3: " in front of that text. The path ends in the row's tag and 3, so the message identifies the folder too.

The database side behaves the same way. If QFileInfo(path).size() gives 0 in round 0, QVERIFY(size > 0) fails, the file is left as it is, and the round continues towards a sign-in with nothing damaged. With the new lines the round ends with "round 0: no database to damage at " and the path. The condition for going on is still a size above 0.

I have both helpers return a QString that says what went wrong and is empty when nothing did. That is the convention misplaced() already follows: its comment in the class says it is empty when nothing is wrong. The callers then use QVERIFY2 in the slot itself, where the macro's return really ends the case. A plain bool would stop the case as well, but it would lose the reason, and the reason is the useful part on a machine where the failure is hard to repeat.

The other obvious way is to keep the macros in the helpers and test QTest::currentTestFailed() after each call. It is shorter, but it depends on every future caller remembering the extra line, and the recorded failure would still lack the round. Returning the text lets the caller add what only it knows.

While damageDatabase() is being reworked, its loop over "-wal" and "-shm" deserves attention, because it ignores the result of QFile::remove. A journal that stays behind beside a zeroed file means the damage is not the one the case intends. Removal also returns false when the file was never there, which is normal, so a false result alone must not fail the case. I therefore try the removal first and report only if the file still exists afterwards. That order also tolerates a journal that disappears by itself in between.

The write has a similar gap. QFile buffers, so write() returning size does not quite prove that the bytes reached the file, and an error while closing in the destructor would be lost. Adding flush() to the condition turns that into a reported failure with errorString(). The byte count is still compared with size, so the existing check keeps its strength.

For invite(), I change the parameter from the round to the share's name. The loop builds the same "Trip %1 %2" name from its tag and round, so the folders and shares keep the names they have now. The reason for the change is withdrawnInvitationComesBack(), which repeats the folder, share and invitation steps by hand for "Trip withdrawn". It can now call the helper with that name and get the same access, "read", and the same message, "for you". It also gains a separate report for an empty share id, which at present only shows up through the failed invitation after it.

In initTestCase() the two addAccount calls discard their results. The emulator returns the new user id, or an empty string when the name is taken. The names carry the process id and the emulator is a fresh one, so a clash is unlikely, but an ignored refusal would probably surface later as a sign-in or share that fails for no clear reason. Wrapping both calls in QVERIFY on a non-empty id costs nothing, and since this is the slot itself, the macro does stop it.

None of this touches what the cases expect of the window: the looks at the box's place and the waiting times stay as they are. The callers of both helpers are the slots of this class, and as private members they cannot be called from elsewhere, so the new signatures affect nobody else. The visible difference is confined to failing runs, which end sooner and carry a different text.

On a healthy run each helper returns an empty string and the rounds go on as before. There is no sensible case to add for the failing paths, since that would mean making the emulator or the disk refuse on purpose just to watch the test fail. What the existing rows should confirm is that the journal check stays quiet, both when the "-wal" and "-shm" files exist and when they do not, and that "Trip withdrawn" still brings its invitation.

@@ -50,8 +50,11 @@
     void withdrawnInvitationComesBack();
 
 private:
-    void damageDatabase();
-    void invite(int round);
+    // Both give what went wrong, for the case to check: a QVERIFY in here
+    // would end only the helper, and the case would wait for a box that
+    // cannot come. Empty when all of it is done.
+    QString damageDatabase();
+    QString invite(const QString& name);
     QWidget* shownBox(const QString& kind) const;
     // What is wrong with the box's place against the window's, as the
     // window manager has them; empty when nothing is.
@@ -74,8 +77,8 @@
     emu.trustCaInThisProcess();
     user = QStringLiteral("wb%1").arg(QCoreApplication::applicationPid());
     owner = QStringLiteral("ob%1").arg(QCoreApplication::applicationPid());
-    emu.addAccount(user, kPassword, QStringLiteral("Window"), QStringLiteral("Boxes"));
-    emu.addAccount(owner, kPassword, QStringLiteral("Olga"), QStringLiteral("Wren"));
+    QVERIFY(!emu.addAccount(user, kPassword, QStringLiteral("Window"), QStringLiteral("Boxes")).isEmpty());
+    QVERIFY(!emu.addAccount(owner, kPassword, QStringLiteral("Olga"), QStringLiteral("Wren")).isEmpty());
     // This desktop has no file manager: the box that says the sync folder
     // could not be opened (after the naming of the computer) is answered
     // as it comes, as a user would.
@@ -100,26 +103,38 @@
 
 // Zeroed while the client is signed out, as a crash or a full disk leaves
 // it; the next sign-in sets it aside and says so in its box.
-void TestWindowBoxes::damageDatabase()
+QString TestWindowBoxes::damageDatabase()
 {
     const QString path = sqManager::instance()->path();
     const qint64 size = QFileInfo(path).size();
-    QVERIFY(size > 0);
-    for (const char* suffix : {"-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    if (size <= 0)
+        return QStringLiteral("no database to damage at ") + path;
+    // Often there is none to remove; one that stays would spoil the damage.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (!QFile::remove(journal) && QFile::exists(journal))
+            return QStringLiteral("the journal is not removed: ") + journal;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(int(size), '\0')), size);
-}
-
-void TestWindowBoxes::invite(int round)
-{
-    const QString name = QStringLiteral("Trip %1 %2").arg(QString::fromUtf8(QTest::currentDataTag())).arg(round);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("the database does not open for writing: ") + file.errorString();
+    if (file.write(QByteArray(int(size), '\0')) != size || !file.flush())
+        return QStringLiteral("the database is not zeroed: ") + file.errorString();
+    return QString();
+}
+
+// The owner shares a new folder of this name and invites the user to it.
+QString TestWindowBoxes::invite(const QString& name)
+{
     const QString path = QStringLiteral("vmos://Documents/") + name;
-    QVERIFY(!emu.makeFolder(owner, path).isEmpty());
+    if (emu.makeFolder(owner, path).isEmpty())
+        return QStringLiteral("no folder made for the share: ") + path;
     const QString shareId = emu.createWebShare(owner, path, name, QStringLiteral("read"));
-    QVERIFY(!shareId.isEmpty());
-    QVERIFY(emu.inviteToWebShare(owner, shareId, user, QStringLiteral("for you")));
+    if (shareId.isEmpty())
+        return QStringLiteral("no share made of ") + path;
+    if (!emu.inviteToWebShare(owner, shareId, user, QStringLiteral("for you")))
+        return QStringLiteral("no invitation sent for ") + path;
+    return QString();
 }
 
 QWidget* TestWindowBoxes::shownBox(const QString& kind) const
@@ -203,14 +218,19 @@
     const QString tag = QString::fromUtf8(QTest::currentDataTag());
     for (int round = 0; round < kRepeats; ++round) {
         QVERIFY(WindowSession::signOut(window.get()));
-        if (kind == QLatin1String("database"))
-            damageDatabase();
+        const QString shareName = QStringLiteral("Trip %1 %2").arg(tag).arg(round);
+        if (kind == QLatin1String("database")) {
+            const QString failure = damageDatabase();
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+        }
         if (windowComesUp) {
             window->hide();
             QTRY_VERIFY_WITH_TIMEOUT(WindowManagerState::placeOf(quint32(window->effectiveWinId())).isEmpty(), kSlowX);
             // Waiting for the window as it signs in.
-            if (kind == QLatin1String("invitation"))
-                invite(round);
+            if (kind == QLatin1String("invitation")) {
+                const QString failure = invite(shareName);
+                QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+            }
         } else {
             window->show();
             window->activateWindow();
@@ -224,7 +244,8 @@
         // Arriving while the window is shown and signed in.
         if (kind == QLatin1String("invitation") && !windowComesUp) {
             QVERIFY(WindowSession::reachMainPage(window.get(), user));
-            invite(round);
+            const QString failure = invite(shareName);
+            QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
         }
         QWidget* box = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((box = shownBox(kind)) != nullptr, 60000);
@@ -261,10 +282,8 @@
     QVERIFY(QTest::qWaitFor([&]() { return WindowManagerState::active() == quint32(window->effectiveWinId()); }, kSlowX));
     WindowSession::typeSignIn(window.get(), user, kPassword);
     QVERIFY(WindowSession::reachMainPage(window.get(), user));
-    const QString path = QStringLiteral("vmos://Documents/Trip withdrawn");
-    QVERIFY(!emu.makeFolder(owner, path).isEmpty());
-    const QString shareId = emu.createWebShare(owner, path, QStringLiteral("Trip withdrawn"), QStringLiteral("read"));
-    QVERIFY(emu.inviteToWebShare(owner, shareId, user, QStringLiteral("for you")));
+    const QString failure = invite(QStringLiteral("Trip withdrawn"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QWidget* box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = shownBox(QStringLiteral("invitation"))) != nullptr, 60000);
     QString wrong = QStringLiteral("never looked");
